The outline sampling tests of the blend matcher rest on a few small hand-made outlines. Most sample positions are never looked at, corner turns are checked one by one only for a counter-clockwise square, and a rejected outline is checked only for leaving no points. A wrong node position, tag or clockwise turn could therefore go unnoticed and skew every match built on it. Please cover random outlines of lines and cubics with tagged nodes and different last nodes, regular polygons drawn both ways round, and all the outputs of a rejected outline. The existing checks must stay, and the program must not change.

The sampling tests each call `SampleBlendOutline` directly, and each declares the same four output vectors first: `points`, `map`, `tags` and `angles`. The setup is a nuisance, but the real weakness is what is asserted after it. The outlines are small and made by hand, and only selected entries of the outputs are read.

In the first test, the open outline gives six samples. The assertions read `points[1].x`, both coordinates of `points[3]` and both coordinates of `points[5]`. The node samples `points[0]`, `points[2]` and `points[4]` are never compared with their nodes, and neither is the y of the line's midpoint. For the square, the only position check is that `points[8].x` equals `points[9].x`.

Tags have a similar gap. One corner of the square carries the tag bit, and the expected vector is 0, 0, 1, 0, 0. No cubic is involved there, so sample pairs and node indices coincide. If the tag were looked up by pair number instead of by node index, the square would still pass. A tagged node behind a cubic is what separates the two, because the controls push the node index ahead of the pair number.

For the turning angles, the square pins a quarter turn at its inner corners, zero at the midpoints and a third of a quarter at samples 0, 8 and 9. The other two outlines check either that all angles are zero or that the total is right and each angle is defined. Every nonzero turn checked by itself is therefore the same positive quarter or a third of it, and a fault in the sign of a clockwise outline would escape these sampling tests.

I start with a small `BlendSamples` struct and a `SampleInto` function that forwards an outline to `SampleBlendOutline` and returns its count. `SampleInto` fills a struct supplied by the caller rather than returning a fresh one. The first test samples two outlines into the same vectors, so it also checks that the second call replaces what the first one left. Returning a new struct each time would quietly lose that. The names are deliberately specific because the test sources are compiled together in unity batches, where a plain `Samples` could clash.

The main addition samples random subpaths from `strokes_test::RandomSubpath`, which mixes lines and cubics. While walking the nodes, the test skips controls, tags some on-curve nodes at random and records the node index and tag that each sample pair should have. Both vectors are then compared whole. The seed is fixed, so a failure can be repeated, and the round number is attached to the assertions.

The midpoints need an expected value that does not come from the code under test. `strokes_test::Elements` cuts each line or cubic with the reference evaluator, so with two steps its middle entry is the point at parameter 0.5. A line is represented there as a cubic with its controls at its thirds, which puts that entry halfway along the line. The alternative is `bezierpoint`, which the first test already uses, but the sampler probably relies on it too, so it would be a weaker witness for random curves.

Node samples are compared exactly, since a sample at a node should simply copy its coordinates. Midpoints get a tolerance of 1e-3. The coordinates lie below 200, so rounding to float costs far less than that, while a midpoint taken from the wrong element or with the wrong weights will normally miss by much more. The four-ULP comparison of `EXPECT_FLOAT_EQ` would be needlessly strict where two evaluators add their terms in different orders.

The end of an outline deserves its own variation. The sampler's contract says that a closing node is sampled twice, and that an open end or a node without a follower is its own midpoint. For a last node, these three cases should give identical positions, maps and tags. I therefore run each random outline with its last node as `kClosing`, `kOpenEnd` and `kLine`, keeping the node's tag bit. I do not compare angles across the three, because nothing I rely on says that an open end turns like a closed one.

For the angles I use regular polygons with 3, 5 and 12 corners, each drawn counter-clockwise and clockwise. The expected values extend what the square already pins. Each inner corner turns by the full turn divided by the number of corners, with the sign of the direction, and midpoints turn by zero. The first corner shares its turn equally with the two closing samples.

Take the counter-clockwise pentagon as an example. It gives 12 samples. Samples 2, 4, 6 and 8 should each turn by about 1.2566, odd samples 1 to 9 by zero, and samples 0, 10 and 11 by about 0.4189 each. Drawn clockwise, the nonzero values change sign. The present square covers only the positive quarter turn, about 1.5708, and its third, about 0.5236. The corners are rounded to float on a circle of radius 100, so I allow 1e-5 rather than the 1e-9 used for the square's exact coordinates.

For a concrete position, the first test's cubic runs from (10, 0) through controls (10, 4) and (14, 4) to (14, 8), and its midpoint is (12, 4). The present lines do check that sample, but they would accept a wrong `points[2]` for the node at (10, 0). In the random test, both the node and the midpoint of each pair are compared, so that kind of error fails in whichever coordinate it appears.

The unsupported outlines currently assert a count of -1 and an empty `points`. The contract promises that all outputs are empty, and a cubic without its end may well be detected after earlier nodes have been recorded. I add the same check for the map, the tags and the angles. The two `Match` calls that expect no pairs stay as they are.

The remaining work is to move the existing sampling tests onto the shared struct without weakening them. Their counts, expected vectors, tolerances and loops keep their values, and only the way they reach the outputs changes. In the new tests I also assert that there are enough points and angles before indexing them, so a short output gives a readable failure instead of an out-of-range read.

@@ -29,6 +29,18 @@
     EXPECT_EQ(count, static_cast<std::int32_t>(r.a.size()));
     EXPECT_EQ(r.a.size(), r.b.size());
     return r;
+}
+
+// The outputs of SampleBlendOutline; one set may take several outlines in turn.
+struct BlendSamples {
+    std::vector<FloatPoint> points;
+    std::vector<std::int32_t> map;
+    std::vector<std::uint16_t> tags;
+    std::vector<double> angles;
+};
+
+std::int32_t SampleInto(const std::vector<PathPoint>& nodes, BlendSamples& s) {
+    return SampleBlendOutline(static_cast<std::int32_t>(nodes.size()), nodes.data(), s.points, s.map, s.tags, s.angles);
 }
 
 TEST(BlendAngles, SignedAngleAndMatchCost) {
@@ -51,56 +63,108 @@
     // A line, a cubic, an open end: the closing node after the open end is not
     // sampled, and the open end is its own midpoint.
     const std::vector<PathPoint> open = {{0, 0, 0}, {10, 0, 2}, {10, 4, 3}, {14, 4, 4}, {14, 8, 1}, {0, 0, 9}};
-    std::vector<FloatPoint> points;
-    std::vector<std::int32_t> map;
-    std::vector<std::uint16_t> tags;
-    std::vector<double> angles;
-    ASSERT_EQ(SampleBlendOutline(6, open.data(), points, map, tags, angles), 6);
-    EXPECT_EQ(map, (std::vector<std::int32_t>{0, 1, 4}));
-    EXPECT_FLOAT_EQ(points[1].x, 5.0f);
+    BlendSamples s;
+    ASSERT_EQ(SampleInto(open, s), 6);
+    EXPECT_EQ(s.map, (std::vector<std::int32_t>{0, 1, 4}));
+    EXPECT_FLOAT_EQ(s.points[1].x, 5.0f);
     const FloatPoint cubic[4] = {{10, 0}, {10, 4}, {14, 4}, {14, 8}};
-    EXPECT_FLOAT_EQ(points[3].x, bezierpoint(cubic, 0.5).x);
-    EXPECT_FLOAT_EQ(points[3].y, bezierpoint(cubic, 0.5).y);
-    EXPECT_EQ(points[5].x, 14.0f);
-    EXPECT_EQ(points[5].y, 8.0f);
+    EXPECT_FLOAT_EQ(s.points[3].x, bezierpoint(cubic, 0.5).x);
+    EXPECT_FLOAT_EQ(s.points[3].y, bezierpoint(cubic, 0.5).y);
+    EXPECT_EQ(s.points[5].x, 14.0f);
+    EXPECT_EQ(s.points[5].y, 8.0f);
 
     // A closed outline samples its closing node twice; tags follow the nodes.
     std::vector<PathPoint> square = Polygon(SquareCorners(0, 0, 100));
     square[2].flags |= PathPoint::kTagged;
-    ASSERT_EQ(SampleBlendOutline(5, square.data(), points, map, tags, angles), 10);
-    EXPECT_EQ(tags, (std::vector<std::uint16_t>{0, 0, 1, 0, 0}));
-    EXPECT_EQ(points[8].x, points[9].x);
+    ASSERT_EQ(SampleInto(square, s), 10);
+    EXPECT_EQ(s.tags, (std::vector<std::uint16_t>{0, 0, 1, 0, 0}));
+    EXPECT_EQ(s.points[8].x, s.points[9].x);
     // Corners turn a quarter, midpoints of lines not at all; the turn at the
     // first corner is spread over it and the two closing samples before it,
     // which do not move.
     const double quarter = std::acos(0.0);
-    for (int k = 1; k < 8; ++k) EXPECT_NEAR(angles[static_cast<std::size_t>(k)], k % 2 ? 0.0 : quarter, 1e-9) << k;
-    for (int k : {0, 8, 9}) EXPECT_NEAR(angles[static_cast<std::size_t>(k)], quarter / 3, 1e-9) << k;
+    for (int k = 1; k < 8; ++k) EXPECT_NEAR(s.angles[static_cast<std::size_t>(k)], k % 2 ? 0.0 : quarter, 1e-9) << k;
+    for (int k : {0, 8, 9}) EXPECT_NEAR(s.angles[static_cast<std::size_t>(k)], quarter / 3, 1e-9) << k;
 }
 
 TEST(BlendSampling, CoincidingSamplesTurnNowhere) {
     const std::vector<PathPoint> dot = {{5, 5, 0}, {5, 5, 0}, {5, 5, 0}, {5, 5, 9}};
-    std::vector<FloatPoint> points;
-    std::vector<std::int32_t> map;
-    std::vector<std::uint16_t> tags;
-    std::vector<double> angles;
-    ASSERT_EQ(SampleBlendOutline(4, dot.data(), points, map, tags, angles), 8);
-    for (double a : angles) EXPECT_EQ(a, 0.0);
+    BlendSamples s;
+    ASSERT_EQ(SampleInto(dot, s), 8);
+    for (double a : s.angles) EXPECT_EQ(a, 0.0);
 }
 
 TEST(BlendSampling, ShortStepsSpreadTheTurnOverTheSamplesPassed) {
     // A corner cut by a tiny step: its quarter turn is shared by the samples
     // around the step, and every turn of the square still adds up to a full one.
     const std::vector<PathPoint> nodes = Polygon({{0, 0}, {100, 0}, {100.05f, 0.05f}, {100, 100}, {0, 100}});
-    std::vector<FloatPoint> points;
-    std::vector<std::int32_t> map;
-    std::vector<std::uint16_t> tags;
-    std::vector<double> angles;
-    ASSERT_EQ(SampleBlendOutline(6, nodes.data(), points, map, tags, angles), 12);
+    BlendSamples s;
+    ASSERT_EQ(SampleInto(nodes, s), 12);
     double total = 0.0;
-    for (double a : angles) total += a;
+    for (double a : s.angles) total += a;
     EXPECT_NEAR(total, 4 * std::acos(0.0), 1e-2);
-    for (double a : angles) EXPECT_LT(std::fabs(a), kUndefinedAngleLimit);
+    for (double a : s.angles) EXPECT_LT(std::fabs(a), kUndefinedAngleLimit);
+}
+
+TEST(BlendSampling, RegularPolygonsTurnEvenlyAtTheirCorners) {
+    // Counter-clockwise turns are positive, clockwise ones negative; the first
+    // corner shares its turn with the two closing samples, as in the square.
+    const double full = 4 * std::acos(0.0);
+    for (int corners : {3, 5, 12}) {
+        for (double way : {1.0, -1.0}) {
+            const double turn = way * full / corners;
+            std::vector<FloatPoint> ring;
+            for (int c = 0; c < corners; ++c)
+                ring.push_back(FloatPoint{ToFloat(100 * std::cos(turn * c)), ToFloat(100 * std::sin(turn * c))});
+            BlendSamples s;
+            ASSERT_EQ(SampleInto(Polygon(ring), s), 2 * corners + 2);
+            ASSERT_GE(s.angles.size(), 2 * ring.size() + 2);
+            for (int k = 1; k < 2 * corners; ++k)
+                EXPECT_NEAR(s.angles[static_cast<std::size_t>(k)], k % 2 ? 0.0 : turn, 1e-5) << corners << " at " << k;
+            for (int k : {0, 2 * corners, 2 * corners + 1})
+                EXPECT_NEAR(s.angles[static_cast<std::size_t>(k)], turn / 3, 1e-5) << corners << " at " << k;
+        }
+    }
+}
+
+TEST(BlendSampling, RandomOutlinesSampleTheirNodesAndMidpoints) {
+    // The last node is its own midpoint, whether it closes the outline, is an
+    // open end or is a plain point with nothing after it; every other midpoint
+    // lies where the reference evaluator puts it.
+    std::mt19937 rng(5403);
+    std::bernoulli_distribution tagged(0.4);
+    BlendSamples s;
+    for (int round = 0; round < 30; ++round) {
+        std::vector<PathPoint> nodes = strokes_test::RandomSubpath(rng, 2 + round % 8, 200.0f);
+        std::vector<std::int32_t> map;
+        std::vector<std::uint16_t> tags;
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            if (nodes[i].Type() == pointtype::kControl1 || nodes[i].Type() == pointtype::kControl2) continue;
+            const bool tag = tagged(rng);
+            if (tag) nodes[i].flags |= PathPoint::kTagged;
+            map.push_back(static_cast<std::int32_t>(i));
+            tags.push_back(tag ? 1 : 0);
+        }
+        // Cut in two, an element has its middle at line[1].
+        const std::vector<strokes_test::Element> elements = strokes_test::Elements(nodes, 2);
+        ASSERT_EQ(elements.size() + 1, map.size()) << round;
+        for (const std::uint8_t last : {pointtype::kClosing, pointtype::kOpenEnd, pointtype::kLine}) {
+            nodes.back().flags = static_cast<std::uint8_t>((nodes.back().flags & PathPoint::kTagged) | last);
+            ASSERT_EQ(SampleInto(nodes, s), 2 * static_cast<std::int32_t>(map.size())) << round;
+            EXPECT_EQ(s.map, map) << round;
+            EXPECT_EQ(s.tags, tags) << round;
+            ASSERT_GE(s.points.size(), 2 * map.size()) << round;
+            for (std::size_t m = 0; m < map.size(); ++m) {
+                const PathPoint& node = nodes[static_cast<std::size_t>(map[m])];
+                EXPECT_EQ(s.points[2 * m].x, node.x) << round << " pair " << m;
+                EXPECT_EQ(s.points[2 * m].y, node.y) << round << " pair " << m;
+                const curve_reference::P middle =
+                    m < elements.size() ? elements[m].line[1] : curve_reference::P{node.x, node.y};
+                EXPECT_NEAR(s.points[2 * m + 1].x, middle.x, 1e-3) << round << " pair " << m;
+                EXPECT_NEAR(s.points[2 * m + 1].y, middle.y, 1e-3) << round << " pair " << m;
+            }
+        }
+    }
 }
 
 TEST(BlendSampling, UnsupportedOutlinesGiveNoSamplesAndNoPairs) {
@@ -112,13 +176,12 @@
     };
     const std::vector<PathPoint> square = Polygon(SquareCorners(0, 0, 10));
     for (const auto& nodes : bad) {
-        std::vector<FloatPoint> points;
-        std::vector<std::int32_t> map;
-        std::vector<std::uint16_t> tags;
-        std::vector<double> angles;
-        EXPECT_EQ(SampleBlendOutline(static_cast<std::int32_t>(nodes.size()), nodes.data(), points, map, tags, angles),
-                  -1);
-        EXPECT_TRUE(points.empty());
+        BlendSamples s;
+        EXPECT_EQ(SampleInto(nodes, s), -1);
+        EXPECT_TRUE(s.points.empty());
+        EXPECT_TRUE(s.map.empty());
+        EXPECT_TRUE(s.tags.empty());
+        EXPECT_TRUE(s.angles.empty());
         EXPECT_TRUE(Match(nodes, square).a.empty());
         EXPECT_TRUE(Match(square, nodes).a.empty());
     }
